The update manager tests build their manager with a single image version, 1.5, and no test tells it that the image in the external flash has changed. A manager that kept checking devices against its first image, or against a fixed version, would still pass. Let a test choose the image version. Cover devices that do and do not report the version of a different image, both for a manager built with that image and for one told of it later, including between two updates by the same manager. Existing tests keep 1.5.

The fixture builds its `UpdateManager` in a default member initializer, and the first argument there is the literal `imageHeader(0x0105)`. The constructor takes no arguments, so a test that writes `Fixture f;` gets a manager for image 1.5 and has no way to ask for another one. The version that every device is measured against is therefore constant across the tests that use this fixture.

That leaves a real hole in what the tests can prove. The manager's purpose in the version check is to compare the device with the image the panel holds. If the expected version were fixed at 1.5 inside the manager, or taken once at construction and never renewed, the outcomes for a 1.5 image would be the same. `UpdateManager` also has a public `setFirmwareVersion()` for the case where the image in the external flash changes, and that entry point deserves a test of its own.

I want two things from the fixture: a choice of the image at construction, and a short way to say that the image has changed. For the first, I give the constructor a parameter with the default 0x0105. A plain `Fixture f;` still compiles and still yields a manager for 1.5, so the tests that do not care about the image stay as they are.

The value has to reach a member initializer, and a constructor parameter is not in scope there. I therefore store it in a member, `imageVersion`, and let the manager's initializer read that. Members are initialized in declaration order, so `imageVersion` must stand above `manager`, exactly as the panel, clock and flag already do. The comment that explains this order has to name the image version as well, because otherwise it would be incomplete.

The alternative is to move the whole construction of the manager into the constructor's initializer list. That would work too, but it would separate the lambda and its comment about `this` from the member they explain, for no gain. A setter on the fixture alone would not be enough either, because then only the changed-image path could be tested and the path through the manager's constructor would remain tied to 1.5.

For the second need I add `changeImage()`, which passes a header with the new version to `setFirmwareVersion()`. I also add `finishUpdate()`, which sends the record with 100 percent, lets the device report a version and advances the clock by `statusCheckDelayMs`. Each update in the new tests ends with these same three steps, and the order matters: the report has to come before the clock reaches the check.

The first new test is data-driven. Its `built` column is the version the manager is constructed with, and `current` is the version in the external flash when the update begins. When the two differ, the test calls `changeImage()` before `update()`. Two rows use 0x0203 for both columns, and two start from 0x0105 and change to 0x0203, so each way of learning the version gets one device that matches and one that does not.

Take a device that reports 0x0105 while the image is 0x0203. With the present fixture this case cannot be set up through the constructor, since the manager is built for 0x0105, and the same report leads to `status 4 103`, a success. With the new row the manager is built for 0x0203, and the expected events are `status 4 100`, `status 4 102` and `finished`. The device that reports 0x0203 against the same image is expected to end with `status 4 103` instead.

A fifth row uses image 0x0203 and a report of 0x0109. The major part is lower while the minor part is higher, so a check that looked at the minor part alone and accepted anything at least as high would let it through. The correct result is 102. I leave out a device that reports a newer version than the image, because whether that should count as a success is a question of policy that I would have to check in the manager first.

For the rows that fail, the test also looks for `Firmware version incorrect. Expected: 2.3 ` in the log. This matters because a result of 102 can also come from a failure status, and the text shows that the version check is what rejected the device. The trailing space keeps a longer minor part such as 2.30 from matching. I stop before the device's own version, since its formatting is a separate matter from which image is expected.

The second new test keeps one manager through three updates of the same device. In the first, the device reports 0x0105 against the image 1.5 and succeeds. Then the image becomes 0x0203 and the device is updated again while still reporting 0x0105, which now has to end in 102. In the third update it reports 0x0203 and succeeds again. The same report giving 103 first and 102 afterwards is the most direct evidence that the change of image is what decides.

That sequence also covers an edge the rows cannot. Each row has a fresh manager, so a result left over from an earlier device could not show there. Here a failure follows a success and a success follows a failure, so a stale result would appear as the wrong code. At the end the test expects three start commands `192/9/4`, no stop command among them, and an empty queue.

I change the image only while no device is queued. Changing it between the last record and the check would raise the question of which image that device was really given, and nothing in these tests needs an answer to that. The header describes the call simply as news that the external flash holds something else, so between updates its meaning is plain.

I judge the manager by its events and messages and not by `desiredVersion()`. A getter could return the right value while the check used another, whereas the result code is what the user of the manager acts on. The events are compared as whole lists, including the progress of 100, so an extra or missing signal fails the test too. Both tests run on the hand-driven clock, so they add no real waiting, and no production code has to change for them.

@@ -57,17 +57,19 @@
         RecordingSession panel;
         ManualTimerSource clock;
         bool flag = true;
-        // The panel, clock and flag are declared above the manager because its initializer uses
-        // them. The lambda reads the flag anew at each call, so a test can switch it in the middle
-        // of an update. It holds this, so a Fixture must stay where it was built.
-        UpdateManager manager{imageHeader(0x0105), panel.protocol(), &clock, [this] { return flag; }};
+        // Version of the image the manager is built with; changeImage() does not alter it.
+        const uint16_t imageVersion;
+        // The panel, clock, flag and image version are declared above the manager because its
+        // initializer uses them. The lambda reads the flag anew at each call, so a test can switch
+        // it in the middle of an update. It holds this, so a Fixture must stay where it was built.
+        UpdateManager manager{imageHeader(imageVersion), panel.protocol(), &clock, [this] { return flag; }};
         UploadMediator mediator;
         MessageLog messages;
         QStringList events;
 
         // All signals write into the one events list, so the tests check their order relative to
         // each other and not just that they came.
-        Fixture()
+        explicit Fixture(uint16_t image = 0x0105) : imageVersion(image)
         {
             mediator.setUpdateSensorList(&messages);
             manager.setMediator(&mediator);
@@ -109,6 +111,16 @@
         {
             panel.receive(_FwUpdateStatus, 0, statusRecord(s, progress, id));
         }
+        // Tells the manager that the external flash now holds an image of this version.
+        void changeImage(uint16_t version) { manager.setFirmwareVersion(imageHeader(version)); }
+        // Brings a started update to its result: the record with 100 percent, the version the
+        // device reports afterwards and the delay up to the check.
+        void finishUpdate(const Sensor::SPtr &device, uint16_t version)
+        {
+            status(FW_UPD_ST_UPDATE_IN_PROGRESS, 100, device->id());
+            report(device, version);
+            clock.advance(UpdateManager::statusCheckDelayMs);
+        }
         // The failed operation travels in the packet beside the error code. By default it is the
         // start command, but a test may name another one.
         void error(e_m_err code, e_ID_OPER failed = _StartUpdateFw)
@@ -145,6 +157,8 @@
 
     void deviceIsUpdatedAndChecked_data();
     void deviceIsUpdatedAndChecked();
+    void expectedVersionFollowsTheImage_data();
+    void expectedVersionFollowsTheImage();
     void recordOfAnotherDeviceIsIgnored();
     void alreadyInProgressIsRetried();
     void alreadyInProgressWithoutDevice();
@@ -152,6 +166,7 @@
     void recordsWithoutUpdateFlagAreProgressOnly();
     void devicesFollowEachOther();
     void oneCheckPerDevice();
+    void imageChangeBetweenUpdates();
     void stopAbandonsTheQueue();
     void mediatorWithoutReceiverDropsMessages();
 };
@@ -225,6 +240,46 @@
     QCOMPARE(f.sent(), QStringList{"192/9/4"});
 }
 
+void TestUpdateManager::expectedVersionFollowsTheImage_data()
+{
+    // built is the image version the manager is constructed with, current the one in the external
+    // flash when the update begins, and reported the version the device shows afterwards.
+    QTest::addColumn<int>("built");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("message");
+    const QString success = QStringLiteral("status 4 103");
+    const QString failure = QStringLiteral("status 4 102");
+    const QString updated = QStringLiteral("Successful update 5. ");
+    const QString incorrect = QStringLiteral("Firmware version incorrect. Expected: 2.3 ");
+    QTest::newRow("built with the image, its version") << 0x0203 << 0x0203 << 0x0203 << success << updated;
+    QTest::newRow("built with the image, older version") << 0x0203 << 0x0203 << 0x0105 << failure << incorrect;
+    // The higher minor part does not make up for the lower major part.
+    QTest::newRow("older major, higher minor part") << 0x0203 << 0x0203 << 0x0109 << failure << incorrect;
+    QTest::newRow("changed image, its version") << 0x0105 << 0x0203 << 0x0203 << success << updated;
+    // The version of the former image is no longer good enough.
+    QTest::newRow("changed image, former version") << 0x0105 << 0x0203 << 0x0105 << failure << incorrect;
+}
+
+void TestUpdateManager::expectedVersionFollowsTheImage()
+{
+    QFETCH(int, built);
+    QFETCH(int, current);
+    QFETCH(int, reported);
+    QFETCH(QString, result);
+    QFETCH(QString, message);
+    Fixture f{uint16_t(built)};
+    if (current != built)
+        f.changeImage(uint16_t(current));
+    const Sensor::SPtr device = f.device(4);
+    QVERIFY(f.manager.update({device}));
+    f.finishUpdate(device, uint16_t(reported));
+    QCOMPARE(f.events, (QStringList{"status 4 100", result, "finished"}));
+    // The message tells a rejected version from an update the panel reported as failed.
+    QVERIFY2(f.messages.lines.join('|').contains(message), qPrintable(f.messages.lines.join('|')));
+}
+
 void TestUpdateManager::recordOfAnotherDeviceIsIgnored()
 {
     Fixture f;
@@ -376,6 +431,31 @@
     QVERIFY(!f.events.contains(QStringLiteral("status 6 102")));
 }
 
+// One manager serves several updates, and the image may change between them.
+void TestUpdateManager::imageChangeBetweenUpdates()
+{
+    Fixture f;
+    const Sensor::SPtr device = f.device(4);
+    QVERIFY(f.manager.update({device}));
+    f.finishUpdate(device, 0x0105);
+    QCOMPARE(f.events, (QStringList{"status 4 100", "status 4 103", "finished"}));
+
+    // The same report that was a success for the first image is a failure for the new one.
+    f.changeImage(0x0203);
+    f.events.clear();
+    QVERIFY(f.manager.update({device}));
+    f.finishUpdate(device, 0x0105);
+    QCOMPARE(f.events, (QStringList{"status 4 100", "status 4 102", "finished"}));
+
+    // The failure does not stick to the manager or to the device.
+    f.events.clear();
+    QVERIFY(f.manager.update({device}));
+    f.finishUpdate(device, 0x0203);
+    QCOMPARE(f.events, (QStringList{"status 4 100", "status 4 103", "finished"}));
+    QCOMPARE(f.sent(), (QStringList{"192/9/4", "192/9/4", "192/9/4"}));
+    QCOMPARE(f.manager.queued(), 0);
+}
+
 void TestUpdateManager::stopAbandonsTheQueue()
 {
     Fixture f;
